When a log file cannot be set up, the report gives the exception's text but not which process failed, under which id and directory, what the set-up was doing, or whether the process still has a log. The standard output line for a failure other than a file-system error omits even the reason. The report is always labelled "main", although the command connection thread can run the set-up too. A main log file name that is too long is silently cut short. Please have these cases explained, so that missing logs can be diagnosed from the output alone.

initFileLogger is the one place where a failed log set-up can be explained, because afterwards the process may have no log left to write to. Today it catches the exception, copies its text into diag, prints a line on standard output and calls reportCaughtFailure with that text. The text says what went wrong inside some library call. It says nothing about the process in which that happened.

That matters because one server has many processes going through this function. A worker and the main process take different paths, and each worker uses the log id it is given and its own pid for its file set. If several of them fail, the reports look the same apart from whatever the exception happens to quote. I want the report to carry the role, the pid, the log id and the directory every time, and not to rely on the exception mentioning a path.

The standard output line has its own gap. For a filesystem_error it prints diag, but the other branch prints only "exception caught (and ignored) while initializing the logging subsystem". If the main process's `new SingleProcessLogger` throws std::bad_alloc, standard output shows that sentence and no reason, although diag already holds the text. I append the reason after a colon and leave the beginning of the sentence as it is. The file-system line already has its reason, so I do not touch it.

The next question for a reader is which part of the set-up failed. In initFileLoggerChild the inherited log is let go first, then the RotatingLogFile is built, then the sink is made, filtered and added. An exception can come from more than one of these stages, and its text need not tell them apart. I keep a file-local pointer, setupStep, to a string literal and set it at the start of each stage. The main process has a single stage, so initFileLoggerParent sets it once.

A static pointer needs a word on threads. The documented rule is that set-up and tear-down never run on two threads at once, and only the set-up functions write the pointer. The failing thread therefore reads back its own last step, even after it has left the gate. The alternative is to pass a progress object into both functions, but their signatures are declared in the header, and other code may call them directly. I do not want to change an interface for a diagnostic.

The report should also say whether the process still has a log. In the main process the old logger stays stored if `new` throws, because the assignment never happens. In a worker the answer is hasSinkOfThisProcess(). I ask for both after the gate has been released. The gate is not recursive, and since only set-up and tear-down change this state, the thread reading it is the one that would have changed it. The wording is only that the process has or has not got a log. It does not promise that lines arrive, because a logger whose file was refused still exists as an object.

For the main process I also compare ownerPid() with getpid(). A process that has taken over the main role may hold a logger pointer made by its parent, and that object is not its own log. Counting it would make the report say the opposite of what the reader needs to know.

The label passed to reportCaughtFailure is the literal "main". The command connection code also calls initFileLogger, when the main role is handed over, so a failure there is filed under the wrong thread. The globals header declares the calling thread's label, and it is "main" on the interpreter's thread. Using it keeps the label for module start and corrects it for the hand-over.

The last silent case is the file name in initFileLoggerParent. snprintf writes into a buffer of 1024 bytes and its result is ignored. With a directory of 1000 characters and id 4711, the full name has 1025 characters, so 1023 are kept and the name ends in ".l" instead of ".log". Someone looking for the documented name finds nothing and gets no hint. I compare the returned length with the buffer size and report the full length, the 1023 characters that can be used and the shortened name. This runs inside the gate, where nothing may log, so it goes through reportOnStandardError. The shortened name is still the one used, because choosing another file or refusing it would change more than diagnostics.

For the ordinary failure, take a worker with pid 812, id 4711 and directory /srv/logs, whose directory cannot be made. Today the diagnostic is the exception's text alone. Afterwards the same text is followed by `(while making the log directory and reading it; worker, pid 812, log id 04711; this process has no log; directory "/srv/logs")`, provided no earlier set-up in that worker succeeded. The original text stays at the front, so anything that searches for it still finds it.

I build this in a fixed buffer with snprintf and not by joining std::string objects, because the failure being reported may itself be a lack of memory, and an allocation at that point could throw out of a C-linkage function. The buffer has twice the size of the file name buffer. The directory comes last, so an extremely long path is what gets cut, not the step or the pid. I considered a line on successful set-up as well, but it would put new content at the head of log files whenever the threshold is low, and it explains no failure.

Tests should pin down a worker whose directory path runs through a regular file: standard error should contain the exception's text, "worker", its pid and the step. A second case should fail after an earlier successful set-up in the same worker and expect "this process still has a log". For the main process, a directory of 998 characters gives a name of exactly 1023 characters and must produce no message, while 999 characters must produce one.

@@ -30,6 +30,46 @@
 const uintmax_t kRotationSize = 1048576;
 const uintmax_t kCollectorMaxSize = 10485760;
 const uintmax_t kCollectorMinFreeSpace = 104857600;
+const size_t kReportBufferSize = 2 * kLogFileNameBufferSize;
+
+// What the set-up is doing, for the report when it fails. Set-ups never run
+// on two threads at once (see LogFiles.h), so the thread that reports a
+// failure reads the step it stored itself.
+const char *setupStep = "starting";
+
+// Whether this process has a log of its own, for the report of a failed
+// set-up. A logger inherited over fork does not count. Called outside the
+// gate, by the thread that sets up: no other thread changes the answer.
+bool hasLogOfThisProcess(bool parent) {
+  if (!parent) return hasSinkOfThisProcess();
+  const SingleProcessLogger *logger = orvo_php_agent_globals.logger;
+  return logger != nullptr && logger->ownerPid() == getpid();
+}
+
+// The reason of a failed set-up, followed by its circumstances. Written into
+// a fixed buffer, since the failure may be a lack of memory; the directory
+// comes last, so that a very long one cuts off nothing else.
+void describeSetupFailure(char *buffer, size_t size, const char *reason,
+                          bool parent, unsigned id, const char *logDir) {
+  snprintf(buffer, size,
+           "%s (while %s; %s, pid %d, log id %05u; %s; directory \"%s\")",
+           reason, setupStep, parent ? "main process" : "worker",
+           static_cast<int>(getpid()), id,
+           hasLogOfThisProcess(parent) ? "this process still has a log"
+                                       : "this process has no log",
+           logDir);
+}
+
+// Says that the main log file's name did not fit its buffer. On standard
+// error only: the caller is inside the gate, where no line may be logged.
+void reportShortenedName(const char *name, int wanted) {
+  char detail[kReportBufferSize];
+  snprintf(detail, sizeof(detail),
+           "it has %d characters, only the first %zu are used: %s", wanted,
+           kLogFileNameBufferSize - 1, name);
+  reportOnStandardError("could not use the whole name of the log file",
+                        detail);
+}
 
 }  // namespace
 
@@ -40,10 +80,12 @@
   installLogForkHandlers();
   std::string diag;
   bool fileSystemError = false;
+  bool parent = false;
   {
     LogGate gate;
+    parent = isParentProcess();
     try {
-      if (isParentProcess())
+      if (parent)
         initFileLoggerParent(logDir, static_cast<int>(id));
       else
         initFileLoggerChild(logDir, static_cast<int>(id));
@@ -65,9 +107,16 @@
            diag.c_str());
   else
     printf("exception caught (and ignored) while initializing the logging "
-           "subsystem\n");
+           "subsystem: %s\n",
+           diag.c_str());
   fflush(stdout);
-  reportCaughtFailure("main", "could not set up the log file", diag.c_str());
+  char detail[kReportBufferSize];
+  describeSetupFailure(detail, sizeof(detail), diag.c_str(), parent, id,
+                       logDir);
+  // Under the calling thread's label: the command connection thread sets up
+  // a logger too, when the main role is handed over.
+  reportCaughtFailure(orvoPhpAgentThreadName, "could not set up the log file",
+                      detail);
 }
 
 extern "C" void destroyLogger(void) {
@@ -76,9 +125,13 @@
 }
 
 void initFileLoggerParent(const char *logDir, int id) {
+  setupStep = "opening the main process's log file";
   char name[kLogFileNameBufferSize];
-  snprintf(name, sizeof(name), "%s/orvo_php_agent_%05u.log", logDir,
-           static_cast<unsigned>(id));
+  const int wanted =
+      snprintf(name, sizeof(name), "%s/orvo_php_agent_%05u.log", logDir,
+               static_cast<unsigned>(id));
+  if (wanted >= static_cast<int>(sizeof(name)))
+    reportShortenedName(name, wanted);
   // Warning until setLogLevel says otherwise. A logger already stored is
   // replaced without being closed: it may still be in use by another thread.
   orvo_php_agent_globals.logger =
@@ -86,6 +139,7 @@
 }
 
 void initFileLoggerChild(const char *logDir, int id) {
+  setupStep = "letting go of the inherited log";
   // The pointer inherited from the parent names the parent's logger: this
   // process's copy of the object is let go (see destroyLoggerImpl). The
   // parent's sinks, inherited with the log core, are set aside the same way.
@@ -106,8 +160,10 @@
   typedef sinks::synchronous_sink<RotatingLogFile> FileSink;
   const RotatingLogFile::Limits limits = {kRotationSize, kCollectorMaxSize,
                                           kCollectorMinFreeSpace};
+  setupStep = "making the log directory and reading it";
   auto backend =
       boost::make_shared<RotatingLogFile>(logDir, prefix, ".log", limits);
+  setupStep = "registering the log file with the log system";
   auto sink = boost::make_shared<FileSink>(backend);
   sink->set_formatter(getFormatter());
   // Every sink keeps the channel of the process that made it, so a process
